When an inter-zonal adjacency file is refused as corrupt, the user learns little more than that it is damaged. A bad record is reported by its number alone, whether its area is negative or it names an object the model does not have. The two "cut short" refusals read the same, though one file ends inside its stamp and the other has bytes left over after its records. The reason should state what is wrong, with the offending numbers where they help, so the cause can be traced. Which files are accepted, and the status returned, must not change.

The decoder already knows why it refuses a file, but it discards that knowledge before it builds the sentence for the user. RecordIsSound runs a series of distinct tests on kind, area, lowest index, pairing of object and zone, and the model's counts, and then folds them all into one bool. The loop that calls it can therefore only say that record N is invalid. The user cannot tell a file with a NaN area from one that refers to an object beyond the model's count, although these point to quite different causes.

The two length refusals have the same weakness. A file of fewer than 4 bytes and a file whose body is not a multiple of sizeof(AdjacencyRecord) both give the text "The inter-zonal adjacency file is cut short." The first has not even a whole stamp, while the second may hold many good records and a ragged end. The numbers that separate the two cases are at hand where each sentence is made.

The direct cure is to let the record check return its finding instead of a bool. I turn RecordIsSound into RecordFault, which returns a std::string that is empty for a sound record and otherwise holds a clause to finish the sentence. A separate function that explains a record after the bool has come back false would have to repeat the same conditions, and the two copies could drift apart. An enum of faults would need a second switch to turn it into text, and the clause would still need the record's values. With one function, the condition and its explanation stand together.

The order and the exact bounds of the tests have to stay, because the set of accepted files must not move. Some conditions joined by || are split so that each half can have its own clause. The area test first refuses what is not finite and then what is below 0.0f, which together refuse what the joined test refuses. The index test still refuses either index below lowest, and names the object index first if both are too low. A limit that is negative still checks nothing.

Take the contact {0, -1, 3, 2.5f}, placed second after a sound surface. Today it passes the lowest-index test, since a contact may go down to -1, fails the pairing test, and gives "Record 2 of the inter-zonal adjacency file is invalid." With the new code it fails the same test, and the sentence goes on after a colon: "its object index is -1 and its zone index is 3, but only both together may be -1."

For the limits, take a first record {1, 4, 1, 12.0f} read with an objectCount of 4. Object 4 fails r.object >= limits.objectCount both before and after. The new sentence ends "its object index is 4, but the model has 4 objects." I write "object index" rather than "object" on purpose: indices start at 0, so "object 4" beside "4 objects" would look like a contradiction.

The ragged length has an example in the code's own comment: 44 bytes leave a body of 40, which is two records of 16 and 8 bytes over. Today that says only that the file is cut short. It will add that it holds 2 whole records and 8 bytes more. An empty file will say that it holds only 0 bytes while its stamp takes 4. Since counts of 1 are possible for bytes, records, objects and zones, a small helper, Counted, picks the singular or plural noun.

The rule that the first record must be a surface lives in the loop, not in the record check, because it depends on position. I keep it there and apply it only when the record has no fault of its own. A first record that is a contact with a negative area is therefore reported for its area, and a sound contact in first place is reported as having no surface before it. The fixed buffer of 120 characters would be tight for the longer texts, so the sentence is built as a std::string, and <cstdio> is no longer needed for snprintf.

Cost is not a concern. The function runs once per record, but a sound record returns an empty string, which needs no allocation in the usual standard libraries. The text is assembled only for the record that ends the read. The header promises one sentence in reason, which is why I continue the present sentence after a colon instead of adding a second one. Callers that look at status still get Corrupt in all these cases, and the opening words of each message stay, although a comparison with a whole old message would have to be adapted.

Tests should pin the status together with the telling part of the reason: one record for each clause, the first-record contact, and the two lengths. Boundary cases matter as well: an object index equal to the count is refused while one below it passes, and a contact of -1 and -1 still passes. A length that leaves exactly 1 byte over checks the singular noun.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/thermal/side_file_writer.h"
 
@@ -22,21 +22,41 @@
   return {status, std::move(reason)};
 }
 
-// A record that names what the file's format allows and the model holds.
-bool RecordIsSound(const AdjacencyRecord& r, const AdjacencyLimits& limits) {
-  if (r.kind != kAdjacencySurface && r.kind != kAdjacencyContact) return false;
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a record, worded to end a sentence. Empty for a record that names what the
+// file's format allows and the model holds.
+std::string RecordFault(const AdjacencyRecord& r, const AdjacencyLimits& limits) {
+  if (r.kind != kAdjacencySurface && r.kind != kAdjacencyContact)
+    return "its kind is " + std::to_string(r.kind) + ", which is neither a surface nor a contact";
   // The finite test is needed beside the sign test: a NaN compares false with 0 and would pass as
   // an area.
-  if (!std::isfinite(r.area) || r.area < 0.0f) return false;
+  if (!std::isfinite(r.area)) return "its area is not a finite number";
+  if (r.area < 0.0f) return "its area is negative";
   // A surface record must name a real object and zone, while a contact may go down to -1. So a
   // contact of -1 and -1 passes, one of -1 and zone 3 fails the pairing test below, and a surface
   // of -1 fails here.
-  const int lowest = r.kind == kAdjacencySurface ? 0 : -1;
-  if (r.object < lowest || r.zone < lowest) return false;
-  if ((r.object < 0) != (r.zone < 0)) return false;  // ground has neither
-  if (limits.objectCount >= 0 && r.object >= limits.objectCount) return false;
-  if (limits.zoneCount >= 0 && r.zone >= limits.zoneCount) return false;
-  return true;
+  const bool surface = r.kind == kAdjacencySurface;
+  const int lowest = surface ? 0 : -1;
+  if (r.object < lowest || r.zone < lowest) {
+    const std::string bound =
+        std::string(surface ? "a surface" : "a contact") + " allows none below " + std::to_string(lowest);
+    if (r.object < lowest) return "its object index is " + std::to_string(r.object) + ", but " + bound;
+    return "its zone index is " + std::to_string(r.zone) + ", but " + bound;
+  }
+  if ((r.object < 0) != (r.zone < 0))  // ground has neither
+    return "its object index is " + std::to_string(r.object) + " and its zone index is " + std::to_string(r.zone) +
+           ", but only both together may be -1";
+  if (limits.objectCount >= 0 && r.object >= limits.objectCount)
+    return "its object index is " + std::to_string(r.object) + ", but the model has " +
+           Counted(std::size_t(limits.objectCount), "object");
+  if (limits.zoneCount >= 0 && r.zone >= limits.zoneCount)
+    return "its zone index is " + std::to_string(r.zone) + ", but the model has " +
+           Counted(std::size_t(limits.zoneCount), "zone");
+  return {};
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 AdjacencyFileResult DecodeAdjacencyFile(std::span<const std::uint8_t> bytes, std::int32_t& stamp,
                                         std::vector<AdjacencyRecord>& records, const AdjacencyLimits& limits,
                                         const std::int32_t* expectedStamp) {
-  if (bytes.size() < 4) return Fail(AdjacencyFileStatus::Corrupt, "The inter-zonal adjacency file is cut short.");
+  if (bytes.size() < 4)
+    return Fail(AdjacencyFileStatus::Corrupt, "The inter-zonal adjacency file is cut short: it holds only " +
+                                                  Counted(bytes.size(), "byte") + ", but its stamp takes 4.");
   std::int32_t fileStamp;
   std::memcpy(&fileStamp, bytes.data(), 4);
   // The stamp is compared before the body is looked at, so a stale file is reported as stale even
@@ -86,18 +108,21 @@
   // A file of 44 bytes has a body of 40, which leaves 8 over after two records of 16, and is
   // refused.
   if (body % sizeof(AdjacencyRecord) != 0)
-    return Fail(AdjacencyFileStatus::Corrupt, "The inter-zonal adjacency file is cut short.");
+    return Fail(AdjacencyFileStatus::Corrupt, "The inter-zonal adjacency file is cut short: it holds " +
+                                                  Counted(body / sizeof(AdjacencyRecord), "whole record") + " and " +
+                                                  Counted(body % sizeof(AdjacencyRecord), "byte") + " more.");
   std::vector<AdjacencyRecord> read(body / sizeof(AdjacencyRecord));
   if (!read.empty()) std::memcpy(read.data(), bytes.data() + 4, body);
   // Checking the kind of the first record is enough: once it is a surface, every later contact has
   // one somewhere before it.
   for (std::size_t i = 0; i < read.size(); ++i) {
+    std::string fault = RecordFault(read[i], limits);
     // Every contact belongs to the surface before it.
-    if (!RecordIsSound(read[i], limits) || (i == 0 && read[i].kind != kAdjacencySurface)) {
-      char text[120];
-      std::snprintf(text, sizeof text, "Record %zu of the inter-zonal adjacency file is invalid.", i + 1);
-      return Fail(AdjacencyFileStatus::Corrupt, text);
-    }
+    if (fault.empty() && i == 0 && read[i].kind != kAdjacencySurface)
+      fault = "it is a contact, but no surface comes before it";
+    if (!fault.empty())
+      return Fail(AdjacencyFileStatus::Corrupt, "Record " + std::to_string(i + 1) +
+                                                    " of the inter-zonal adjacency file is invalid: " + fault + ".");
   }
   // The caller's variables are set only here, after the last check, so a failed read leaves them
   // as they were.
